In the text scope key tests, the case that claims an unshifted key collapses the selection never has a selection to collapse, and its clipboard check cannot tell "nothing copied" from "empty text copied". Both behaviours should really be tested, so that regressions show up.

The case named "without Shift the selection collapses" starts at text 0, position 9, and its only key is an unshifted Right. Nothing is selected before that key, so the case only shows that a bare caret steps to text 1, position 0. If an unshifted move left the anchor behind, this case would fail with "\n" selected, but its anchor and caret start at the same place, so it never shows an existing selection being collapsed. I give it a name that says what it does and put real collapses beside it.

The new cases build a selection first and then press an unshifted key. From text 1, position 2, primary+Shift+Home selects "alpha one\nbe", as the "primary+Home" case already states, and primary+End must then leave the caret at text 2, position 11 with "" selected. The other case selects everything with primary+A and then presses primary+Home, which must give text 0, position 0 and "". I choose Home and End over the arrow keys because their destination is the same whether the move starts from the caret or from either end of the selection. An unshifted arrow could reasonably either stop at the selection's edge or step past it, and these cases should not have to settle that.

The clipboard check has a similar hole. When c.want is "", the loop presses Ctrl+C and expects an empty clipboard. A new window's clipboard is probably empty already, so the check passes both when the copy is skipped and when an empty string is written. scopeCopy is documented to copy only a non-empty selection, so overwriting the user's clipboard with nothing would be a real fault that goes unseen here.

Putting "before" on the clipboard ahead of Ctrl+C separates the two outcomes. For a case that wants "", the clipboard must still read "before"; a copy that wrote "" would now fail. For "primary+Home" the expected clipboard is still "alpha one\nbe", and "Left at 0" style cases that want "\n" count as non-empty, since a line feed is selected text. The condition therefore tests whether c.want has a first character, not whether it looks blank.

@@ -167,7 +167,21 @@
       {"Up into the previous text", 2, 4, {{key::kKeyArrowUp, kShift}}, 1, 4, " two\ngamm"},
       {"primary+End", 0, 9, {{key::kKeyEnd, kCtrl | kShift}}, 2, 11, "\nbeta two\ngamma three"},
       {"primary+Home", 1, 2, {{key::kKeyHome, kCtrl | kShift}}, 0, 0, "alpha one\nbe"},
-      {"without Shift the selection collapses", 0, 9, {{key::kKeyArrowRight, 0}}, 1, 0, ""},
+      {"without Shift a bare caret moves on", 0, 9, {{key::kKeyArrowRight, 0}}, 1, 0, ""},
+      {"primary+End without Shift collapses a selection",
+       1,
+       2,
+       {{key::kKeyHome, kCtrl | kShift}, {key::kKeyEnd, kCtrl}},
+       2,
+       11,
+       ""},
+      {"primary+Home without Shift collapses a selection",
+       1,
+       2,
+       {{key::kKeyA, kCtrl}, {key::kKeyHome, kCtrl}},
+       0,
+       0,
+       ""},
       {"primary+A", 1, 2, {{key::kKeyA, kCtrl}}, 2, 11, "alpha one\nbeta two\ngamma three"},
   };
   // In "Left at 0" the caret moves from text 1 position 0 to text 0 position 9, so both parts are
@@ -178,8 +192,10 @@
     for (auto [k, mods] : c.keys) w.press(k, mods);
     EXPECT_EQ(w.sel().caret, (textPoint{w.id[c.caretText], c.caretPos})) << c.name;
     EXPECT_EQ(w.selected(), c.want) << c.name;
+    // An empty selection is not copied: the clipboard keeps what it held.
+    w.host.clipboard = "before";
     w.press(kKeyC, kCtrl);
-    EXPECT_EQ(w.host.clipboard, c.want) << c.name;
+    EXPECT_EQ(w.host.clipboard, *c.want ? c.want : "before") << c.name;
   }
 }
 
